The `px build` error tests pin the line and column of mistakes in text patches, but none of those malformed patches contains a comment or a `;`. A position that drifts after either would go unnoticed, and users would be sent to the wrong place. Cover mistakes near comments and `;`, at the top level and inside a container, keeping the existing checks as they are.

Each row in the table of malformed patches pairs a text with the start of the message it should cause, including the line and column. The row named "no io", for example, puts its mistake on line 2 at column 17, reached through an ordinary line break. Comments and the `;` separator are legal in a text patch, and both sit exactly where a reader of the text could miscount. A comment might swallow its line break without counting it, or a `;` might restart the column as if a new line had begun. The error cases would not notice either fault, because their texts use neither form.

The comparison of `a.dat` with `b.dat` does not close this gap. It shows that two files build to the same bytes, and a successful build says nothing about positions. Positions only surface in an error message, so the check has to come from patches that fail.

Most of the new cases fit the table as it is, since they need only a name, a text and a message. I stop each expected message after the quoted name, because the position is the point here and any suggestion that follows is a separate matter. Three rows place a misspelled type after a comment line, after a line that ends in a comment, and before a comment on its own line. Two more put the mistake behind a `;`, one with an unknown type and one with a duplicate name, so that the column is checked for two different kinds of token.

The values follow from counting characters. In `module a "VCA"; module osc "Oscilator"`, the first statement with its `;` and the space takes 16 characters and `module osc ` takes 11, so the quoted type starts at column 28. A reader that restarted the column at the `;` would report a much smaller number, and the present rows would still pass. With the new row, that fault fails. Likewise, a comment line above `module osc "Oscilator"` must give 2:12, whereas a reader that lost the comment's line break would give line 1.

A container deserves its own test, because there the same mistake can be written in two layouts and compared side by side. In the terse layout the misspelled `"AND Gaet"` shares line 1 with the container's opening brace and an `output` statement, and it starts at column 36. In the commented layout it stands on line 4 at column 12, after a comment line and a comment that follows a brace. Each file has its own name, so the message must also name the right file, and each build has its own output name, so a file left by one cannot decide the other's last check. As in the table, I expect exit code 1 and no output file. I leave tabs out, because how they count towards a column still has to be checked.

@@ -62,6 +62,17 @@
        "bad.pxt:2:8: \"Signal\" is not an auto-duplicating plug"},
       {"missing file", "file \"kick.wav\"\n", "bad.pxt:1:6: cannot read the embedded file"},
       {"no io", "module t \"1 KHz Tone\"\nt.Signal Out -> Out\n", "bad.pxt:2:17: \"Out\" names no module"},
+      // Comments and ';' shift no position: a comment's line counts, and a ';' starts no new line.
+      {"type after a comment line", "# an oscillator\nmodule osc \"Oscilator\"\n",
+       "bad.pxt:2:12: unknown module type \"Oscilator\""},
+      {"type after a trailing comment", "module a \"VCA\"  # an amplifier\nmodule osc \"Oscilator\"\n",
+       "bad.pxt:2:12: unknown module type \"Oscilator\""},
+      {"type before a comment", "module osc \"Oscilator\"  # a typo\n",
+       "bad.pxt:1:12: unknown module type \"Oscilator\""},
+      {"type after a semicolon", "module a \"VCA\"; module osc \"Oscilator\"\n",
+       "bad.pxt:1:28: unknown module type \"Oscilator\""},
+      {"duplicate id after a semicolon", "module a \"VCA\"; module a \"VCA\"\n",
+       "bad.pxt:1:24: duplicate name \"a\""},
   };
   // A fresh folder per case, so a bad.dat left by one case cannot decide another's last check.
   for (const Case& c : cases) {
@@ -185,6 +196,28 @@
   EXPECT_EQ(ReadBytes(dir.file("a.dat")), ReadBytes(dir.file("b.dat")));
 }
 
+// The same misspelled type inside a container, once in a terse layout and once among comments: each
+// message gives the place in its own file.
+TEST(PxErrors, MistakesInTerseAndCommentedContainersAreLocated) {
+  TempFolder dir;
+  WriteText(dir.file("terse.pxt"), "container c { output Out; module g \"AND Gaet\" { plug Input }\n}\n");
+  WriteText(dir.file("long.pxt"),
+            "# comment line\ncontainer c \"Container\" {   # the outer box\n  output Out\n"
+            "  module g \"AND Gaet\" {   # a gate\n    plug Input\n  }\n}\n");
+  const std::pair<const char*, const char*> cases[] = {
+      {"terse.pxt", "terse.pxt:1:36: unknown module type \"AND Gaet\""},
+      {"long.pxt", "long.pxt:4:12: unknown module type \"AND Gaet\""},
+  };
+  for (const auto& [file, message] : cases) {
+    SCOPED_TRACE(file);
+    const std::string output = std::string(file) + ".dat";
+    const PxResult r = RunPx({"build", file, "-o", output}, dir.path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file(output)));
+  }
+}
+
 // The wrong kind of file is recognised by its content, not its name: take.dat has the patch
 // extension but WAV bytes, and notes.txt holds valid patch text that is refused because it does
 // not end in .pxt.
